The animated screen benchmarks give one time for a whole frame of a screen on which everything moves. When that number grows, it does not show whether the tweens, the animators, the open popup, the loop step or the drawing is responsible.

Add benchmarks, for both the recording and the software renderer, that run the screen with tweens, animators or the popup left out, including a still screen as a baseline. Each should report the step and the drawing of a frame separately. The existing benchmarks must keep their names, arguments, workload and counters, so that earlier results stay comparable.

The present benchmarks answer one question: how long a frame takes when everything on the screen moves. `Frame` sets an occasional trigger, calls `loop.Step(1.0 / 60.0)` and then `drawer.Draw(scenes, renderer)`, and the benchmark loop times all of that as one number. If the number rises, the reader knows that something became slower but has to reach for a profiler to learn what.

The cause is that `AnimatedScreen` has only one shape. Its constructor always builds the fields, always creates an animator for each sheep, always starts the tweens and always opens the popup. No caller can ask for less, so there is no baseline to subtract from. `Frame` also offers no seam between moving the screen and drawing it.

Two kinds of split are useful here. The first is by content: tweens, animators and popup can each be present or absent. The second is by stage: the loop step against the drawing. The first shows what a feature adds to the frame, and the second shows where in the frame that cost lands, so I want both in the same benchmark run.

For the content I add a small struct, `ScreenParts`, with three flags that are all true by default. The constructor takes it with a default argument, so `AnimatedScreen screen;` in the existing benchmarks still compiles and still builds the full screen. I prefer this to a separate, smaller screen type, because two trees would drift apart and their difference would then no longer be the cost of the missing part.

The constructor is already long, and three conditions scattered through its nested loops would make it harder to follow. I therefore split it into `BuildTopBar`, `BuildField` and `BuildPopup`, called in the order in which the code runs now. That order matters because later siblings draw over earlier ones. The node count stays at the end of the constructor, after the popup is or is not built, so the `nodes` counter reflects the actual tree.

The flags differ slightly in meaning. `Tweens` and `Animators` leave every node in place and only stop the motion, so with the popup open a still screen draws from the same tree as a moving one. `Popup` removes the second canvas with everything on it, including its two tweens. In the popup builder an early return before the two `FromTo` calls is enough, because nothing but tweens follows that point.

Leaving out the animators exposes one trap. The present line picks a sheep with `static_cast<std::size_t>(frame / 90) % sheep.size()` on each 90th frame. With no animators the `sheep` vector is empty, so at frame 90 that expression would be a modulo by zero. The new condition increments `frame` first and then checks that `sheep` is not empty before it evaluates the modulo. With the full screen the behaviour is unchanged: frame 90 still picks index 1 and frame 180 index 2.

For the stages I split `Frame` into `Advance` and `Draw`, and `Frame` now calls the two in turn. The existing benchmarks keep calling `Frame`, so the work they time is the same and no clock reads enter their loops. The new benchmarks call the two halves themselves and read a steady clock around each.

The alternative is `PauseTiming` and `ResumeTiming`, with one benchmark for each stage. I reject it because those calls carry an overhead of their own that can be noticeable against work measured in microseconds, and they would run on each iteration. Three reads of `steady_clock` per frame are cheap by comparison. Measuring both stages within the same frame also keeps them in their natural order, so the drawing meets the state that a real step leaves behind.

The sums go into the counters `advance_us` and `draw_us` with `kAvgIterations`, so each is an average per frame in microseconds for both renderers. Their sum should come close to the wall time per iteration, apart from the clock reads. One point needs a comment: the layout pass runs in both halves. The scene manager's update performs it during the step, and `FrameDrawer::Draw` runs it again before drawing, so `advance_us` is not pure animation cost.

I register five combinations instead of all eight: the still screen, tweens alone, animators alone, everything, and everything without the popup. The first three share the popup, so each differs from the baseline in one way, and the last pair isolates the popup. The other three combinations would lengthen the run without isolating anything new.

The counters make the result easy to check with concrete values. Today each run reports 31 tweens: the timer, 28 frames, the panel's slide and its fade. With the arguments 1, 1, 1 the new benchmarks report 31 as well. With 1, 1, 0 they report 29, because the slide and the fade go with the popup. With 0, 0, 1 they report 0 tweens and 0 animators, while `nodes` equals that of the full screen.

The software variant needs the same care as the existing one. It skips with an error when no renderer can be created, sets the text measurer before the first frame, and draws three frames before timing so that sprites and texts are already rasterised. The recording variant runs one untimed frame and only counts calls, since the cost of recording them already has its own argument in the existing benchmark.

Some comments have to follow. The introduction speaks of both benchmarks, which is wrong once there are four, and the comment in `Report` states 31 tweens without a condition, which holds only for the full screen. What should be pinned down is that the two old benchmarks still report the same node, tween and animator counts. The runs without animators should also get past frame 90, which benchmark iterations will very probably do at microsecond frame times.

@@ -4,11 +4,14 @@
  * Frame then steps the loop by a fixed 1/60 s and draws the result. Tweens write straight to
  * components, while animators go through NodeAnimatable, which turns a path and a property name
  * into a component write. All of them hang on the one FrameLoop, so a single Step moves
- * everything. Both benchmarks run some untimed frames first, so work done only on first use stays
- * out of the timing.
+ * everything. The Busy benchmarks time whole frames of the full screen; the Parts benchmarks leave
+ * pieces of it out and time the step and the drawing apart, to show where a frame's time goes. All
+ * of them run at least one untimed frame first, so work done only on first use stays out of the
+ * timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -161,6 +164,15 @@
     return t;
 }
 
+// What of the screen is there and what of it moves; the default is all of it. Without Tweens or
+// Animators the nodes they would move are still built and stand still, so the tree stays the same.
+// Without Popup its canvas is missing, along with the tweens that move it.
+struct ScreenParts {
+    bool Tweens = true;
+    bool Animators = true;
+    bool Popup = true;
+};
+
 // The match screen with a popup open, all of it moving: two 8 x 7 fields of tiles
 // (ground, sheep, frame, coin text; every sheep under an animator, every fourth
 // tile's frame pulsing by tween), a top bar with a running timer and a
@@ -170,7 +182,8 @@
     // Builds the tree from the back to the front, since later siblings draw over earlier ones, and
     // starts each tween beside the node it moves. The lambdas hold plain references and pointers
     // to components, which is valid because nothing here destroys a node once it is made.
-    AnimatedScreen() {
+    // What `build` leaves out is not built or not started.
+    explicit AnimatedScreen(const ScreenParts& build = {}) : parts(build) {
         scenes.SetSpriteLibrary(std::make_shared<Engine::Render::SpriteLibrary>());
         Scene* scene = scenes.CreateScene("Match");
         auto& game = scene->CreateRoot("GameCanvas", true);
@@ -180,6 +193,16 @@
         // canvas.
         Picture(game, "Backdrop", "ui/white", {0, 0}, {0, 0}, "#FFF4DC").GetNode().SetAnchors({0, 0}, {1, 1});
 
+        BuildTopBar(game);
+        const auto controller = SheepController();
+        for (int side = 0; side < 2; ++side) BuildField(game, side, controller);
+        if (parts.Popup) BuildPopup(*scene);
+
+        scenes.ForEachRoot([this](Node& root) { Count(root); });
+    }
+
+    // The score, the opponent's name and the timer above the fields.
+    void BuildTopBar(Node& game) {
         auto& bar = Picture(game, "TopBar", "ui/panel", {0, 860}, {1040, 180}).GetNode();
         bar.GetComponent<Image>()->Type = ImageType::Sliced;
         Words(bar, "Score", "12 / 20", {-350, 0}, {240, 80}, 48);
@@ -188,24 +211,30 @@
         timer.Type = ImageType::Filled;
         // The bar empties over 15 seconds and starts again full. Only the fill moves; the clock
         // text below stays at "0:15".
-        tweens.FromTo([&timer](float v) { timer.FillAmount = v; }, 1.0F, 0.0F, 15.0F).SetLoops(-1);
+        if (parts.Tweens) {
+            tweens.FromTo([&timer](float v) { timer.FillAmount = v; }, 1.0F, 0.0F, 15.0F).SetLoops(-1);
+        }
         auto& clock = Words(bar, "Clock", "0:15", {0, 10}, {200, 80}, 56);
         clock.Bold = true;
 
-        const auto controller = SheepController();
-        for (int side = 0; side < 2; ++side) {
-            auto& field = Box(game, side == 0 ? "PlayerField" : "OpponentField", {0, side == 0 ? -480.0F : 300.0F}, {1040, 910});
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 8; ++col) {
-                    // Tile centres are 130 apart around the field's middle: x from -455 to 455 and
-                    // y from 390 down to -390. Eight columns and seven rows fill the 1040 x 910
-                    // field exactly, and the 124-wide tiles leave gaps of 6.
-                    const Vec2 at{-455.0F + 130.0F * static_cast<float>(col), 390.0F - 130.0F * static_cast<float>(row)};
-                    auto& tile = Picture(field, "Tile", "ui/white", at, {124, 124}, (row + col) % 2 == 0 ? "#7CB342" : "#8BC34A").GetNode();
-                    Picture(tile, "Sheep", "ui/badge", {0, 0}, {104, 104});
-                    auto& frame = Picture(tile, "Frame", "ui/star", {40, 40}, {40, 40});
-                    frame.GetNode().SetActive((row + col) % 3 == 0);
-                    Words(tile, "Coins", "+" + std::to_string(row + col), {0, -44}, {110, 34}, 28);
+    }
+
+    // One field of tiles: side 0 is the player's, below, and side 1 the opponent's, above.
+    void BuildField(Node& game, int side,
+                    const std::shared_ptr<const Engine::Animation::AnimatorController>& controller) {
+        auto& field = Box(game, side == 0 ? "PlayerField" : "OpponentField", {0, side == 0 ? -480.0F : 300.0F}, {1040, 910});
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                // Tile centres are 130 apart around the field's middle: x from -455 to 455 and
+                // y from 390 down to -390. Eight columns and seven rows fill the 1040 x 910
+                // field exactly, and the 124-wide tiles leave gaps of 6.
+                const Vec2 at{-455.0F + 130.0F * static_cast<float>(col), 390.0F - 130.0F * static_cast<float>(row)};
+                auto& tile = Picture(field, "Tile", "ui/white", at, {124, 124}, (row + col) % 2 == 0 ? "#7CB342" : "#8BC34A").GetNode();
+                Picture(tile, "Sheep", "ui/badge", {0, 0}, {104, 104});
+                auto& frame = Picture(tile, "Frame", "ui/star", {40, 40}, {40, 40});
+                frame.GetNode().SetActive((row + col) % 3 == 0);
+                Words(tile, "Coins", "+" + std::to_string(row + col), {0, -44}, {110, 34}, 28);
+                if (parts.Animators) {
                     // Each animator is rooted at its own tile, so the path "Sheep" finds that
                     // tile's child although all tiles share the same names. The controller is one
                     // shared, constant object.
@@ -215,19 +244,22 @@
                     // fields use the same offsets.
                     animator->SetFloat("offset", static_cast<float>(row * 8 + col) / 56.0F);
                     sheep.push_back(std::move(animator));
-                    // A row has eight tiles, so this picks columns 0 and 4: 14 frames a field, 28
-                    // in all. Some of these frames are inactive, such as row 1, column 0, and
-                    // their tweens run all the same.
-                    if ((row * 8 + col) % 4 == 0) {
-                        auto* image = &frame;
-                        tweens.FromTo([image](float a) { image->Color.A = a; }, 1.0F, 0.3F, 0.7F)
-                            .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
-                    }
+                }
+                // A row has eight tiles, so this picks columns 0 and 4: 14 frames a field, 28
+                // in all. Some of these frames are inactive, such as row 1, column 0, and
+                // their tweens run all the same.
+                if (parts.Tweens && (row * 8 + col) % 4 == 0) {
+                    auto* image = &frame;
+                    tweens.FromTo([image](float a) { image->Color.A = a; }, 1.0F, 0.3F, 0.7F)
+                        .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
                 }
             }
         }
-
-        auto& popupCanvas = scene->CreateRoot("PopupCanvas", true);
+    }
+
+    // The popup on a canvas of its own, sliding and fading when tweens are wanted.
+    void BuildPopup(Scene& scene) {
+        auto& popupCanvas = scene.CreateRoot("PopupCanvas", true);
         auto& pc = popupCanvas.AddComponent<Canvas>();
         pc.Mode = RenderMode::ScreenSpaceOverlay;
         // Lifts the popup above the game canvas, which keeps its default order.
@@ -248,6 +280,7 @@
         ok.GetComponent<Image>()->Type = ImageType::Sliced;
         ok.AddComponent<Button>();
         Words(ok, "Label", "Collect", {0, 0}, {400, 120}, 56).Bold = true;
+        if (!parts.Tweens) return;
         auto* panelNode = &panel;
         // OutBack overshoots, so the panel rises a little past 0 before it settles, and Yoyo then
         // plays the same path backwards. Moving the panel moves everything under it.
@@ -256,9 +289,8 @@
             .SetEase(Engine::Tween::Ease::OutBack)
             .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
         tweens.FromTo([&group](float a) { group.Alpha = a; }, 0.6F, 1.0F, 0.5F).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
-
-        scenes.ForEachRoot([this](Node& root) { Count(root); });
-    }
+    }
+
     // Counts a node and, by recursion, all its descendants, active or not. The 112 tiles alone
     // give 448, four nodes each.
     void Count(const Node& n) {
@@ -267,15 +299,25 @@
     }
     // One frame: the loop's ticks (scenes, tweens, animators), then layout and drawing.
     void Frame(Engine::Render::IRenderer& renderer) {
+        Advance();
+        Draw(renderer);
+    }
+    // The first half of a frame: everything that moves takes its step.
+    void Advance() {
+        ++frame;
         // Pops one sheep each 90 frames, 1.5 seconds of animation time. Frame 90 picks index 1,
         // frame 180 index 2, and index 0 comes only at frame 10080, when the 112 sheep wrap round.
-        // The trigger is set before Step so that this frame's tick can act on it.
-        if (++frame % 90 == 0) sheep[static_cast<std::size_t>(frame / 90) % sheep.size()]->SetTrigger("hit");
+        // The trigger is set before Step so that this frame's tick can act on it. Without
+        // animators there is no sheep to pop.
+        if (!sheep.empty() && frame % 90 == 0) {
+            sheep[static_cast<std::size_t>(frame / 90) % sheep.size()]->SetTrigger("hit");
+        }
         // A fixed step, not the measured time, so a slow machine animates the same frames as a
         // fast one.
         loop.Step(1.0 / 60.0);
-        drawer.Draw(scenes, renderer);
-    }
+    }
+    // The second half: the screen as the step left it, laid out and drawn.
+    void Draw(Engine::Render::IRenderer& renderer) { drawer.Draw(scenes, renderer); }
 
     // The order of these members matters. The loop comes first because the tweens, animators and
     // scenes are built on it, and it is destroyed last for the same reason. The sheep go before
@@ -287,14 +329,16 @@
     SceneManager scenes{&loop};
     FrameDrawer drawer;
     std::vector<std::shared_ptr<Engine::Animation::Animator>> sheep;
+    ScreenParts parts;
     int nodes = 0;
     long frame = 0;
 };
 
 void Report(benchmark::State& state, const AnimatedScreen& screen) {
     state.counters["nodes"] = screen.nodes;
-    // The constructor starts 31 tweens: the timer, 28 frames, the panel's slide and its fade. All
-    // loop without end, so the number should hold however long the run is.
+    // The full screen starts 31 tweens: the timer, 28 frames, the panel's slide and its fade. The
+    // last two are missing without the popup. All loop without end, so the number should hold
+    // however long the run is.
     state.counters["tweens"] = static_cast<double>(screen.tweens.ActiveCount());
     state.counters["animators"] = static_cast<double>(screen.animators.Count());
 }
@@ -332,4 +376,73 @@
 }
 BENCHMARK(BM_AnimatedBusyScreenSoftware)->Unit(benchmark::kMillisecond);
 
+// The arguments of the Parts benchmarks, in the order of their names.
+ScreenParts PartsOf(const benchmark::State& state) {
+    return {.Tweens = state.range(0) != 0, .Animators = state.range(1) != 0, .Popup = state.range(2) != 0};
+}
+
+// Runs the timed frames and reports the mean time of each half. Both halves are timed within the
+// same frame, so the drawing meets what a real step left behind. A layout pass runs in each: the
+// scenes do one in their tick and the drawer another before it draws.
+void TimeStages(benchmark::State& state, AnimatedScreen& screen, Engine::Render::IRenderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros advancing{0.0};
+    Micros drawing{0.0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        screen.Advance();
+        const auto advanced = Clock::now();
+        screen.Draw(renderer);
+        drawing += Clock::now() - advanced;
+        advancing += advanced - begin;
+    }
+    state.counters["advance_us"] = benchmark::Counter(advancing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// What each part of the screen adds to a frame, without the rasterising.
+void BM_AnimatedScreenPartsRecording(benchmark::State& state) {
+    AnimatedScreen screen(PartsOf(state));
+    Engine::Render::RecordingRenderer renderer({1080, 1920});
+    renderer.SetRecordCalls(false);
+    screen.Frame(renderer);
+    TimeStages(state, screen, renderer);
+    Report(state, screen);
+    const auto& c = renderer.LastFrameCounts();
+    state.counters["draw_calls"] = static_cast<double>(c.Sprites + c.Rects + c.Texts);
+}
+// The still screen is the baseline; the next two add one kind of motion to it, and the last is the
+// full screen with the popup closed.
+BENCHMARK(BM_AnimatedScreenPartsRecording)
+    ->ArgNames({"tweens", "animators", "popup"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same parts drawn by the headless software backend at 540 x 960.
+void BM_AnimatedScreenPartsSoftware(benchmark::State& state) {
+    AnimatedScreen screen(PartsOf(state));
+    auto renderer = Engine::Render::SdlRenderer::CreateSoftware({540, 960});
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    screen.scenes.SetTextMeasurer(MeasureTextWith(*renderer));
+    for (int i = 0; i < 3; ++i) screen.Frame(*renderer);
+    TimeStages(state, screen, *renderer);
+    Report(state, screen);
+}
+BENCHMARK(BM_AnimatedScreenPartsSoftware)
+    ->ArgNames({"tweens", "animators", "popup"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
